The code that writes a path's source mixes choosing names with writing JSON. Four of the five source kinds repeat the same steps, and the command-line kind has to close the object and return early from inside the switch. The "error", "normalised" and "resolved" members also each spell out "text, or null when there is none" in their own way. Please simplify this so that the names for each source kind can be read at a glance and the null rule for those three members is written once. The JSON must stay exactly as it is today.

WriteSource does two jobs at once. It decides which "kind" text and which origin key belong to a PathSource, and it emits them into the stream. Because both happen inside the switch, each of the four kinds with an origin repeats an Ascii call, a Key call and a break, and the reader has to filter out the calls to find the two strings that actually differ.

The control flow is the more awkward part. The switch leaves the stream just after a key, and the Text call for path.origin that completes that member comes after the closing brace. That only works for kinds that wrote a key, so kCommandLine must call EndObject and return from inside the switch. The object is therefore closed in two places, and a new kind without an origin would have to repeat that exit. If it used a plain break instead, path.origin would be written as a second value after the kind, with no key of its own.

The second repetition concerns missing text. WriteErrorAndMessage writes a key and then an if/else that picks Null for an empty name and Text otherwise. The "normalised" member in WriteLocation has the same if/else with the same emptiness test. The "resolved" member goes through WriteOptionalText, which holds a third copy of the choice but leaves the key to its caller. All three mean the same thing: one member, whose value is text or null.

For the source I separate the choice from the writing. A small struct, SourceNames, holds the kind and the origin key, and NamesOf maps a PathSource to it. KindName already works this way for StorageItemKind, with a null return meaning that there is nothing to name, so a null originKey for a source without an origin follows a convention the code already has.

WriteSource then runs straight through. It writes the kind, and if there is an origin key, it writes the key, the origin and, when path.hostVariable is not empty, the "variable" member. One EndObject closes the object for every kind. The key and its value now sit next to each other, so the half-written member between the switch and the Text call is gone.

The check on hostVariable has to move inside the test for originKey. Today the command-line case returns before that check, so a host variable is never written for it, whatever the field contains. If the check stayed outside, the output would depend on hostVariable being empty for command-line paths. That is probably always so, but this function should not start to rely on it.

An environment path with origin "HOME" and an empty hostVariable shows that the result is the same. The present switch writes "environment" and the key "variable", and the Text call after the switch writes "HOME", which gives {"kind":"environment","variable":"HOME"}. With the new code NamesOf returns "environment" and "variable", and WriteSource writes the same calls in the same order. A command-line path gives {"kind":"command-line"} both ways, first through the early return and then through the null originKey.

I considered a static array indexed by the enumerator instead of a function. It would be slightly shorter, but it would depend on the numeric order of PathSource, and a reordered enumeration would silently attach the wrong names. A switch without a default keeps each name tied to its enumerator and lets the compiler warn when a kind is not handled, as the present switch does.

For missing text I keep WriteOptionalText, since std::optional already says "text or none" and access.resolved has that type. I give it the key as a parameter, so that it writes a whole member, and place it ahead of WriteErrorAndMessage, which now needs it. The other two values are plain strings in which empty means none, so a helper named UnlessEmpty turns such a string into an optional.

Folding the emptiness test into WriteOptionalText itself would look simpler, but it would change what "resolved" can say. Today an optional that holds an empty string is written as "", and only an absent one is written as null. Such a value may never occur, but a refactoring should not decide that. With UnlessEmpty at the call, the members where empty means null say so themselves.

With values, a failure whose FailureName is "EACCES" gives "error":"EACCES" under both forms. A code that carries no host error has an empty name. The present code takes the Null branch for it, and the new code gets std::nullopt from UnlessEmpty and also writes null. For "normalised", a text such as "/srv/music" is written as it is, and an empty one becomes null, exactly as now.

Two neighbouring members of WriteLocation also fall back to null, and I leave both alone. The member just before "normalised" is null when no path was found, which is a different condition from being empty: a path given as "" must still come out as its text. The member just before "resolved" is the object's kind, which is an ASCII name rather than wide text, so WriteOptionalText does not suit it.

One ordering detail moves. NormalisedPathOf is now evaluated before the "normalised" key is written, whereas today the key goes out first. The call should only compute a string, so the document is the same, and a difference could appear only if it threw, in which case the document is already cut short. UnlessEmpty takes its argument by value and returns it into the optional as a move, so the text is not copied an extra time.

A test should compare whole source objects for the five kinds, with one case where hostVariable is set on a native default, so that the order of "kind", "folder" and "variable" is fixed. It should also cover a command-line path, which must have "kind" as its sole member. For the nullable members it should check "error" with a named and an unnamed failure, "normalised" with and without text, and "resolved" for a reached and an unreached object. These expectations hold under the present code as well, so the cases can be run before the change and after it.

@@ -26,52 +26,63 @@
 
 using Layout = JsonStream::Layout;
 
-// "kind" comes first, then the key naming the path's origin, whose value is written after the
-// switch. A command-line path has no origin, so it closes the object early; for example, an
-// environment path gives {"kind":"environment","variable":origin}.
+// How a source is written: the text of its "kind", and the key under which the path's origin
+// goes, null for a source that has no origin.
+struct SourceNames {
+  const char* kind;
+  const char* originKey;
+};
+
+SourceNames NamesOf(PathSource source) {
+  switch (source) {
+    case PathSource::kEnvironment: return {"environment", "variable"};
+    case PathSource::kNativeDefault: return {"native-default", "folder"};
+    case PathSource::kProfileLookup: return {"profile-lookup", "profile"};
+    case PathSource::kUserSetting: return {"user-setting", "folder"};
+    case PathSource::kCommandLine: break;
+  }
+  return {"command-line", nullptr};
+}
+
+// "kind" comes first, then the path's origin under its source's key, then the host's variable if
+// any; for example, an environment path gives {"kind":"environment","variable":origin}. A
+// command-line path has no origin, so its kind stands alone.
 void WriteSource(JsonStream& json, const LocationPath& path) {
   json.BeginObject(Layout::kOneLine);
   json.Key("kind");
-  switch (path.source) {
-    case PathSource::kEnvironment:
-      json.Ascii("environment");
+  const SourceNames names = NamesOf(path.source);
+  json.Ascii(names.kind);
+  if (names.originKey) {
+    json.Key(names.originKey);
+    json.Text(path.origin);
+    if (!path.hostVariable.empty()) {
       json.Key("variable");
-      break;
-    case PathSource::kNativeDefault:
-      json.Ascii("native-default");
-      json.Key("folder");
-      break;
-    case PathSource::kProfileLookup:
-      json.Ascii("profile-lookup");
-      json.Key("profile");
-      break;
-    case PathSource::kUserSetting:
-      json.Ascii("user-setting");
-      json.Key("folder");
-      break;
-    case PathSource::kCommandLine:
-      json.Ascii("command-line");
-      json.EndObject();
-      return;
-  }
-  json.Text(path.origin);
-  if (!path.hostVariable.empty()) {
-    json.Key("variable");
-    json.Text(path.hostVariable);
-  }
-  json.EndObject();
+      json.Text(path.hostVariable);
+    }
+  }
+  json.EndObject();
+}
+
+// `text`, or none when it is empty.
+std::optional<std::wstring> UnlessEmpty(std::wstring text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The member `key`: `text`, or null when there is none.
+void WriteOptionalText(JsonStream& json, const char* key, const std::optional<std::wstring>& text) {
+  json.Key(key);
+  if (text) {
+    json.Text(*text);
+  } else {
+    json.Null();
+  }
 }
 
 // The members "error" and "message" of a failure, or of none with `note` as its message.
 void WriteErrorAndMessage(JsonStream& json, HRESULT failure, const wchar_t* note = nullptr) {
-  const std::wstring name = FailureName(failure);
-  json.Key("error");
   // A failure with no name is written as null rather than as an empty string.
-  if (name.empty()) {
-    json.Null();
-  } else {
-    json.Text(name);
-  }
+  WriteOptionalText(json, "error", UnlessEmpty(FailureName(failure)));
   json.Key("message");
   json.Text(note ? std::wstring(note) : FailureMessage(failure));
 }
@@ -115,14 +126,6 @@
   return nullptr;
 }
 
-void WriteOptionalText(JsonStream& json, const std::optional<std::wstring>& text) {
-  if (text) {
-    json.Text(*text);
-  } else {
-    json.Null();
-  }
-}
-
 // One right: {"allowed": true}, or false or null with the error met and a message.
 void WriteRight(JsonStream& json, const char* key, const STORAGE_ACCESS_TRIAL& trial) {
   json.Key(key);
@@ -152,14 +155,8 @@
   } else {
     json.Null();  // no path was found
   }
-  json.Key("normalised");
-  const std::wstring normalised = NormalisedPathOf(target);
   // An empty normalised path is written as null.
-  if (normalised.empty()) {
-    json.Null();
-  } else {
-    json.Text(normalised);
-  }
+  WriteOptionalText(json, "normalised", UnlessEmpty(NormalisedPathOf(target)));
   // The object is tried before its listing; the listing is then the try of the list right.
   ItemAccess access = TryTargetAccess(target);
   json.Key("kind");
@@ -168,8 +165,7 @@
   } else {
     json.Null();
   }
-  json.Key("resolved");
-  WriteOptionalText(json, access.resolved);
+  WriteOptionalText(json, "resolved", access.resolved);
   if (access.stopsAt) {
     json.Key("stops_at");
     json.BeginObject(Layout::kOneLine);
